An indexed image with 1 or 4 bits per pixel can hold an index too large for that depth, such as 21 in a 4-bit image. Today the image is accepted, and the extra bits change the colour of the neighbouring pixel or are lost. The page comes out wrong and nothing is reported.

Treat such an image as unusable. Drawing it should fail with an error that gives the image's number, the first offending index, its pixel position and the depth. A scene that never draws the image should still play, and the existing message for incomplete images should stay.

IndexedBitmap packs one byte per pixel from `indices` into rows of 1, 4 or 8 bits. Each index is shifted to its place in the byte and or-ed in. The comment above that statement already says an index must fit in its bits or it would spill into its neighbour, but nothing enforces this. The only checks are that the depth is 1, 4 or 8 and that the number of indices equals width times height. An image can therefore pass as whole and still be packed into different pixels.

Take a 4-bit image two pixels wide and one high, with the indices 2 and 21. Pixel 0 is shifted by 4 and gives 0x20. Pixel 1 is shifted by 0 and gives 0x15. Or-ed together they make 0x35, which reads back as the indices 3 and 5. Pixel 0 was valid and has changed, and pixel 1 has become something nobody asked for. The bitmap handle is good, so the drawing goes ahead with those colours.

The 1-bit case is as bad. With the indices 0 and 2, pixel 1 is shifted by 6 and gives 0x80, so the two pixels swap roles: pixel 0 reads as 1 and pixel 1 as 0. If the 2 stands at pixel 0 instead, the shift by 7 gives 256, the cast to BYTE drops it, and the pixel silently becomes 0. So the damage depends on where the pixel falls within its byte, which makes it hard to trace from the printed result.

Masking the index down to its depth would protect the neighbour, but 21 would still be drawn as 5 without a word. The caller has then most likely given the wrong depth or the wrong indices, and a plausible but wrong picture is the worst answer in code that tests rely on. This code already has a way to treat bad images: the bitmap is null, and the problem is reported only when an item draws the image. I use that path, so an unused bad image still does not fail the scene.

The check has to come before the packing, and the packing is easier to follow when its precondition is settled at the top. I put the depth and count test into WholeIndexed and the search for the first oversized index into FirstMisfit, and IndexedBitmap returns null before it computes the format or the stride. The order matters, because FirstMisfit shifts by `image.bits`, and that shift is only sensible once the depth is known to be 1, 4 or 8. For 8 bits no BYTE can be too large, so 8-bit images are accepted exactly as before.

The message needs care too. ScenePlayer::Image says that an image "is not a whole image" for every null bitmap. For an image with all its pixels and one bad index that would be misleading, and it would send the reader off to count bytes. ImageFault works out the reason instead. For the first example as image 0, the error becomes "image 0 has index 21 at pixel (1, 0), too large for 4-bit pixels". Everything else keeps the present wording.

I work the reason out again at the time of the error instead of storing it beside the handle. Storing it would need another member in ScenePlayer, which is declared in a header, and the image itself is still there in the scene the player holds. The repeated search only runs on a draw that is about to fail, so its cost does not matter. For a usable image the extra cost is one pass over the indices when its bitmap is made.

Two edge cases shape the helpers. An image number beyond `images_` must not be used to index the scene's images, so that test stays separate, comes first and keeps its message. WholeIndexed also requires a positive width and height, although ImageBitmap tests them already, because ImageFault calls it directly and divides by the width. With two negative sizes the product alone could match the count of indices. A 24-bit image is not an indexed depth, so its failures fall through to the old text.

The callers of Draw already take a false result together with an error text, so they need no change. What they will notice is that a scene drawing such an image now fails at that item, where it used to succeed with wrong pixels. I leave the length of the palette out of this: whether an index has a palette entry is a matter for the colour translation, not for the packing.

A test should draw the 4-bit example and expect false with the full message, then do the same for the 1-bit indices 0 and 2. It should put a bad index in a second row, to pin down that the position is given as column, then row. It should also check that 15 in a 4-bit image and 255 in an 8-bit image still draw, that a scene which adds the bad image without drawing it succeeds, and that an image with too few indices still reports "is not a whole image".

@@ -22,16 +22,33 @@
                                                    const_cast<BYTE*>(image.rgb.data())));
 }
 
+// Whether the image has an indexed depth and one index for every pixel. The indices themselves may
+// still be too large for the depth.
+bool WholeIndexed(const Image& image) {
+    if (image.bits != 1 && image.bits != 4 && image.bits != 8) {
+        return false;
+    }
+    return image.width > 0 && image.height > 0 &&
+           image.indices.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+// The position in `indices` of the first index too large for the image's bits, or the number of
+// indices when all of them fit. The image must be WholeIndexed, which limits the shift to 8.
+size_t FirstMisfit(const Image& image) {
+    const auto misfit = std::find_if(image.indices.begin(), image.indices.end(),
+                                     [&](BYTE index) { return (index >> image.bits) != 0; });
+    return static_cast<size_t>(misfit - image.indices.begin());
+}
+
 // An indexed image's indices packed into a bitmap of its own.
 HSURF IndexedBitmap(const Image& image) {
+    if (!WholeIndexed(image) || FirstMisfit(image) != image.indices.size()) {
+        return nullptr;
+    }
     const ULONG format = image.bits == 1 ? BMF_1BPP : image.bits == 4 ? BMF_4BPP : BMF_8BPP;
     // Rows are rounded up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, which takes 8
     // bytes.
     const LONG stride = (image.width * image.bits + 31) / 32 * 4;
-    if ((image.bits != 1 && image.bits != 4 && image.bits != 8) ||
-        image.indices.size() != static_cast<size_t>(image.width) * image.height) {
-        return nullptr;
-    }
     auto handle = reinterpret_cast<HSURF>(
         EngCreateBitmap(SIZEL{image.width, image.height}, stride, format, BMF_TOPDOWN, nullptr));
     SURFOBJ* so = EngLockSurface(handle);
@@ -49,7 +66,8 @@
             const LONG bit = x * image.bits;
             // The leftmost pixel takes the highest bits. With 4 bits, pixel 0 is shifted by 4 and
             // pixel 1 by 0 within the same byte; with 1 bit, pixel 10 lands in byte 1 shifted by
-            // 5. An index must fit in its bits, or it would spill into its neighbour.
+            // 5. Every index fits in its bits, as checked above; a larger one would spill into
+            // its neighbour.
             row[bit / 8] |= static_cast<BYTE>(index << (8 - image.bits - bit % 8));
         }
     }
@@ -57,13 +75,27 @@
     return handle;
 }
 
-// Null marks an image that cannot be used. It is reported only when an item draws it, so an unused
-// bad image does not fail the scene.
+// Null marks an image that cannot be used. It is reported only when an item draws it, with the
+// reason from ImageFault, so an unused bad image does not fail the scene.
 HSURF ImageBitmap(const Image& image) {
     if (image.width <= 0 || image.height <= 0) {
         return nullptr;
     }
     return image.bits == 24 ? RgbBitmap(image) : IndexedBitmap(image);
+}
+
+// Why ImageBitmap gave null for the image, worded to follow the image's number in an error.
+std::string ImageFault(const Image& image) {
+    if (WholeIndexed(image)) {
+        const size_t at = FirstMisfit(image);
+        if (at < image.indices.size()) {
+            const size_t width = static_cast<size_t>(image.width);
+            return "has index " + std::to_string(image.indices[at]) + " at pixel (" +
+                   std::to_string(at % width) + ", " + std::to_string(at / width) +
+                   "), too large for " + std::to_string(image.bits) + "-bit pixels";
+        }
+    }
+    return "is not a whole image";
 }
 
 // A line from the scene's old form: cosmetic, or geometric with round ends and joins.
@@ -131,8 +163,12 @@
 // Guards the index as well as the handle, so it must come before any use of images_[image].
 // `error` must not be null.
 bool ScenePlayer::Image(size_t image, std::string* error) const {
-    if (image >= images_.size() || images_[image] == nullptr) {
+    if (image >= images_.size()) {
         *error = "image " + std::to_string(image) + " is not a whole image";
+        return false;
+    }
+    if (images_[image] == nullptr) {
+        *error = "image " + std::to_string(image) + " " + ImageFault(scene_.Images()[image]);
         return false;
     }
     return true;
